The TS-2000 window accepts damaged or missing replies as answers. During the satellite-memory search, an FB reply can be matched against receive band digits left from an earlier step, or against none at all, so the wrong memory may be taken as found and the tick started. A frequency, S-meter or power reply that cannot be used also ends the wait for the proper one. Only a complete, all-digit frequency reply should count, each search step should judge its own pair, and an unusable reply should leave the wait running to its existing time limit.

The search decides in on_fb_reply whether a memory fits. It compares the digits of the FB reply with the transmit band, and fa_band_digits with rx_band. The two receive values are written only by on_fa_reply, and the look in find_satellite_memory does not reset them before it sends "FA;" and "FB;". If the FA reply of one step gets lost, the FB reply of that step is therefore judged together with whatever the previous FA reply left behind.

Take a satellite received on 145.9 and transmitted to on 435.1. In the first step the rig answers FA00145900000; and an FB reply on another band, so fa_band_digits is "1", rx_band is 1, and nothing matches. The rig moves to its next memory, the FA reply is lost, and FB00435100000; arrives. The present code finds 4 equal to 4 and the old "1" equal to 1, and sets memory_found, although nobody knows the receive VFO of this memory. With the digits emptied at the start of each look, the same FB reply leaves memory_found at 0.

There is a second form of this on the very first look. For a downlink below 100 MHz the expected receive band is 0, rx_band starts at 0, and fa_band_digits starts empty. val of an empty text is 0, so an FB reply on the right transmit band is enough for a match without any FA reply. Emptying the digits alone would make this case more frequent, so on_fb_reply also has to refuse a comparison while fa_band_digits is empty. The two changes belong together.

The next weakness is in what counts as a reply. All four handlers increment their counter before they look at the text, and the waits in the look, in poll_meters and in request_frequency end on those counters. A reply such as "FA00145;" produces no frequency in a read-back, yet it ends the wait. The S-meter has the same problem with a sub-receiver reply such as "SM10005;": s_meter_level gives nothing, the bar does not move, and the wait is over all the same. This contradicts the comment in poll_meters, which says each wait ends once its reply has moved the bar. I move each increment behind the check of its reply, and that comment then holds.

For the frequency replies the documented check of kenwood::reply_frequency is the length alone. A character garbled on the line keeps the length, so "FA0014x900000;" passes that check, and the number taken from it is probably far from the real one. During a read-back that number would go into state.rx_sum and the tracking would continue from it. I put a small function in the anonymous namespace that requires the head, the exact length through kenwood::reply_is and eleven decimal digits, and then lets reply_frequency do the conversion. Both handlers call it first, so the search and the read-back follow one rule.

I considered making the Kenwood layer itself stricter, which might be the better home for the digit test in the long run. That layer may serve more than this window, though, and the decision about what ends a wait belongs to these handlers anyway. I also considered repeating a look whose replies were damaged before stepping on. That would change the sequence of commands the rig receives and could double the length of a search against a silent rig, so I leave the stepping as it is.

The reader may still hold the front part of a reply that was cut off in an earlier step. With the stricter check this matters more: a held "FA0014" followed by a good FA00145900000; becomes one text of the wrong length, and the good reply is lost with it. Calling empty_receive_state at the start of each look drops the fragment. If its tail arrives afterwards, it starts with digits rather than a known head, so TS_cmd ignores it.

The order inside the read-back path needs care. continue_from_read_back may show a notice or let other events run, so the counter has to go up before that call, as it does today. I therefore increment directly after the reply has been accepted. For good replies the displayed values, the trace texts and the order of the steps do not change.

The visible cost is time. A damaged reply now keeps its wait open until a proper reply arrives or the existing limit passes: 2 or 3 seconds for a look, 0.25 and 0.4 seconds for the meters, and 0.5 seconds for a read button. These limits already apply when no reply comes at all, so a damaged reply is simply treated like a missing one.

Tests should pin down the stale pair and the first look on band 0, each with only an FB reply delivered and memory_found expected to stay 0. A complete FA and FB pair on the right bands must still set it to 1. With search_count at 99, "FA0014x900000;" should leave state.rx_sum untouched, while a following FA00145900000; should be accepted. For the meters, a sub-receiver reply ahead of the main one should not end the wait.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr const char* kCommandError = "コマンドエラー";
+
+// A frequency reply: its head of two letters, eleven digits of hertz, ";".
+constexpr size_t kHeadLength = 2;
+constexpr size_t kHertzDigits = 11;
+constexpr size_t kFrequencyReplyLength = kHeadLength + kHertzDigits + 1;
+
+// The frequency of a reply that came in whole, MHz; nothing for one cut short, run
+// together with another or with anything but digits where its hertz stand.
+std::optional<double> whole_reply_frequency(std::string_view reply, std::string_view head) {
+    if (!kenwood::reply_is(reply, head, kFrequencyReplyLength)) return std::nullopt;
+    const std::string_view hertz = reply.substr(kHeadLength, kHertzDigits);
+    if (hertz.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return kenwood::reply_frequency(reply);
+}
 }
 
 void Ts2000Window::data_put(const std::string& command) {
@@ -91,22 +105,27 @@
 }
 
 void Ts2000Window::on_sm_reply(const std::string& reply) {
+    const std::optional<int> level = ts2000::s_meter_level(reply);
+    // A reply that does not move the bar is not the one the poll waits for.
+    if (!level) return;
     ++sm_replies_;
-    const std::optional<int> level = ts2000::s_meter_level(reply);
-    if (!level) return;
     Picture1.Cls();
     draw_meter(Picture1, *level, kGreen);
 }
 
 void Ts2000Window::on_pc_reply(const std::string& reply) {
+    const std::optional<int> cells = ts2000::power_cells(reply);
+    // As for the S-meter: only a reply that moves the bar ends the wait.
+    if (!cells) return;
     ++pc_replies_;
-    const std::optional<int> cells = ts2000::power_cells(reply);
-    if (!cells) return;
     Picture2.Cls();
     draw_meter(Picture2, *cells, kRed);
 }
 
 void Ts2000Window::on_fa_reply(const std::string& reply) {
+    // A damaged reply counts as none: the wait for it goes on.
+    const std::optional<double> mhz = whole_reply_frequency(reply, "FA");
+    if (!mhz) return;
     ++fa_replies_;
     if (search_count <= 10) {
         rx_band = ts2000::band_of(tuned().recive_freq);
@@ -114,24 +133,26 @@
         write_test_log("FA_INT: " + str_num(rx_band) + " " + fa_band_digits);
         return;
     }
-    const std::optional<double> mhz = kenwood::reply_frequency(reply);
-    if (!mhz) return;
     state.rx_sum = *mhz;
     continue_from_read_back(Side::Rx);
 }
 
 void Ts2000Window::on_fb_reply(const std::string& reply) {
+    // A damaged reply counts as none: the wait for it goes on.
+    const std::optional<double> mhz = whole_reply_frequency(reply, "FB");
+    if (!mhz) return;
     ++fb_replies_;
     if (search_count <= 10) {
         const int band = ts2000::band_of(tuned().send_freq);
         const std::string digits = ts2000::band_digits(reply, band);
         write_test_log("FB_INT: " + str_num(band) + " " + digits + " FA_INT: " + str_num(rx_band) + " " +
                        fa_band_digits);
-        if (val(digits) == band && val(fa_band_digits) == rx_band) memory_found = 1;
-        return;
-    }
-    const std::optional<double> mhz = kenwood::reply_frequency(reply);
-    if (!mhz) return;
+        // Without an FA reply in this look the receive band is unknown; an empty text
+        // would read as band 0.
+        const bool rx_matches = !fa_band_digits.empty() && val(fa_band_digits) == rx_band;
+        if (rx_matches && val(digits) == band) memory_found = 1;
+        return;
+    }
     state.tx_sum = *mhz;
     continue_from_read_back(Side::Tx);
 }
@@ -148,10 +169,14 @@
     // Both VFOs are read and compared with the satellite's bands; while they differ the
     // rig steps to its next satellite memory. Ten steps, then one last look.
     const auto check = [this](float seconds) {
+        // Each look judges its own pair of replies: nothing of an earlier one is kept,
+        // neither its receive band nor the front of a reply that was cut off.
+        empty_receive_state();
+        fa_band_digits.clear();
         const int fa = fa_replies_, fb = fb_replies_;
         data_put("FA;");
         data_put("FB;");
-        // The look ends once both replies are in, or none can come: the line was lost.
+        // The look ends once both replies are in whole, or none can come: the line was lost.
         wait_sec_until(seconds, [&] {
             return memory_found == 1 || (fa_replies_ > fa && fb_replies_ > fb) || !MSComm1.PortOpen();
         });
